topfilt takes an iVerbosity argument and ignores it. On a twinned or otherwise multi-component crystal, the listing gives only totals over the whole file. A user cannot see which component the topped-peak and inactive-volume reconstructions belong to, or which one loses data to the filter.

With iVerbosity above 0, the listing should follow its totals with a breakdown by component number: records read, topped-peak and inactive-volume records met, and how many of each were rejected. With iVerbosity 0 the listing stays as it is. The existing totals, the TopfiltStats counts and the choice of spots to reject must not change.

The signature of topfilt has an int whose name is commented out, iVerbosity, so whatever the caller passes has no effect. The command that runs the filter already hands over its own iVerbosity, and the test of this function passes 0. The argument is therefore wired up on the calling side, and only this function fails to use it.

The gap it could fill is in the summary. Every line there is a single number for the whole file, taken from TopfiltStats. On a crystal with two components, a line saying that 400 topped-peak reconstructions are rejected does not tell whether they are spread evenly or nearly all belong to the weaker component. That matters, because without bRejectAllTopped the header promises that a topped reflection is dropped only when a measured one of the same component can stand in for it, so the outcome can differ a lot between components.

The unit of counting needs a decision first. The present read counters look only at the first record of a spot: isTopped(first) adds 1 to m_ntopped_read however many records the spot holds. The rejection counters work differently, because in a spot of several components the loop over spot.n() adds 1 for each record that matches. If the breakdown copied both habits, a component that is never first in its spots could show rejections with nothing read. I count records throughout the breakdown, so a component's rejected number never exceeds the number met.

An example is one spot of two records, with component numbers -1 and 2, both with flag 14 set, filtered with bRejectAllTopped. Today the totals give 1 spot read, 1 topped-peak reconstruction and 2 topped-peak rejections, with no hint of where the two rejections come from. With iVerbosity 1 the same totals appear, followed by a row for component 1 and a row for component 2. Each row has 1 record read, 1 topped, 1 rejected, then 0 and 0 for the inactive columns. The rejected column sums to the total of 2, while the topped column sums to 2 against a total of 1, so the table's heading has to say that it counts records.

A second example is a group with one measured spot of component 1 and one single topped spot of component 2, with both switches off. The topped spot stays, since nothing of its own component replaces it. Today the totals show 1 topped and 0 rejected. With iVerbosity 1, component 1 reads 1, 0, 0, 0, 0 and component 2 reads 1, 1, 0, 0, 0. The user sees at once that the reconstruction that survives is in component 2.

For storage I choose a std::map keyed by component number over an array sized by a constant. The number comes from the file through componentOf, which turns 0 into 1 but does not bound it from above, so an array would need a range check and some rule for numbers outside it. The map takes any number, lists in ascending order and holds only components that occur. The cost is one small lookup per record and one more per rejection, and I pay it only when the breakdown is wanted.

Adding fields to TopfiltStats would be the other obvious route, but that struct is the interface to the callers, and this need is only for the listing. Keeping the counts local to the call leaves the struct and everything that reads it alone. It also means no state survives from one call to the next.

Rejection happens in four places: inactive and topped, each for single spots and for spots of several components. Each of them sets spot.m_exclude[0] and adds to one counter. Adding a third, conditional statement to all four invites one of them to drift from the others. I therefore put the three steps into two local lambdas, rejectTopped and rejectInactive, and let the four conditions call them. The conditions themselves stay word for word, so the same spots are excluded and the same totals come out.

Records are counted as read right after the first-record totals, and a spot without records has nothing to contribute there. Because this comes before any rejection of the same spot, a rejection always finds its component's row already present. A reflection with both kinds of flag counts in both the topped and the inactive columns, and under both switches it is rejected twice, which is how the totals already treat it.

The table comes after the line with the number written, so everything a reader knows today keeps its position. It is printed only when it has rows. That covers two cases with one test: iVerbosity 0 leaves it empty, and so does a file without spots, where a heading over nothing would only puzzle. I take any value above 0 as the threshold, since rfSort documents the same rule for its own extra listing. Commands that already pass a positive value will show the extra lines, which is the point of the request.

Formatting follows the existing count helper: snprintf into a 96-character buffer. Six columns of width 10 make 60 characters, and even six int values at their full width of 11 stay at 66, so nothing can be cut. The heading uses the same widths, so the numbers line up under their titles.

A test should run the two-record example with iVerbosity 0 and with 1, and check that the statistics match and that the first listing has no component heading. The second listing should have exactly two rows with the values above. The mixed-component group is worth a case of its own, because it shows a row with a topped record and no rejection. A file with no spots, run with iVerbosity 1, should list no table at all.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -69,6 +70,40 @@
 int componentOf(const RfReflection& r) {
     const int c = std::abs(r.iComponentNum);
     return c == 0 ? 1 : c;
+}
+
+// What the pass met and rejected of one component, in records: a spot of several components
+// counts under each of them, unlike the read counts of TopfiltStats.
+struct ComponentCounts {
+    int m_nread = 0;
+    int m_ntopped_read = 0;
+    int m_ntopped = 0;
+    int m_ninactive_read = 0;
+    int m_ninactive = 0;
+};
+// By component number, whatever numbers the file holds.
+typedef std::map<int, ComponentCounts> ComponentTable;
+
+void countRead(const RfMulti& spot, ComponentTable* table) {
+    for (int i = 0; i < spot.n(); ++i) {
+        const RfReflection& r = spot.m_rf[i];
+        ComponentCounts& c = (*table)[componentOf(r)];
+        ++c.m_nread;
+        if (isTopped(r)) ++c.m_ntopped_read;
+        if (isInactive(r)) ++c.m_ninactive_read;
+    }
+}
+
+void listByComponent(const ComponentTable& table, RF_PUTLINEFUNC PUTLINE) {
+    PUTLINE("");
+    PUTLINE("Records by component (a spot of several components counts under each):");
+    PUTLINE(" Component      Read    Topped  Rejected  Inactive  Rejected");
+    for (const auto& [component, c] : table) {
+        char b[96];
+        std::snprintf(b, sizeof b, "%10d%10d%10d%10d%10d%10d", component, c.m_nread,
+                      c.m_ntopped_read, c.m_ntopped, c.m_ninactive_read, c.m_ninactive);
+        PUTLINE(b);
+    }
 }
 
 // The directory part of a full name, with its slash.
@@ -113,7 +148,7 @@
 }  // namespace
 
 int topfilt(const std::string& infile, const std::string& indflt, const std::string& sKeepSuffix,
-            bool bRejectAllTopped, bool bRejectAllInactive, int /*iVerbosity*/, const int* ipointgp,
+            bool bRejectAllTopped, bool bRejectAllInactive, int iVerbosity, const int* ipointgp,
             const int* ifriedel, TopfiltStats* stats, RF_PUTLINEFUNC PUTLINE,
             RF_PUTWARNFUNC PUTWARN) {
     std::unique_ptr<RfGroup> group(new (std::nothrow) RfGroup);
@@ -171,6 +206,21 @@
         return !r.iHKLs.bIsSatellite() || m.iKey == r.iKey;
     };
 
+    // Filled only when the breakdown by component is wanted.
+    const bool bByComponent = iVerbosity > 0;
+    ComponentTable table;
+    // Leave the spot out for its record r, and count that.
+    const auto rejectTopped = [&](RfMulti* spot, const RfReflection& r) {
+        spot->m_exclude[0] = true;
+        ++stats->m_ntopped;
+        if (bByComponent) ++table[componentOf(r)].m_ntopped;
+    };
+    const auto rejectInactive = [&](RfMulti* spot, const RfReflection& r) {
+        spot->m_exclude[0] = true;
+        ++stats->m_ninactive;
+        if (bByComponent) ++table[componentOf(r)].m_ninactive;
+    };
+
     int rc;
     while ((rc = rfReadGroup(in.get(), RfMask(), 0, ipointgp, ifriedel, group.get())) == 0) {
         const int neq = group->n();
@@ -181,32 +231,21 @@
             const RfReflection& first = spot.m_rf[0];
             if (isInactive(first)) ++stats->m_ninactive_read;
             if (isTopped(first)) ++stats->m_ntopped_read;
+            if (bByComponent) countRead(spot, &table);
             spot.m_exclude[0] = false;
             if (spot.n() == 1) {
-                if (isInactive(first) && bRejectAllInactive) {
-                    spot.m_exclude[0] = true;
-                    ++stats->m_ninactive;
-                }
+                if (isInactive(first) && bRejectAllInactive) rejectInactive(&spot, first);
                 if (isTopped(first)) {
                     bool drop = bRejectAllTopped;
                     for (int t = 0; !drop && t < neq; ++t)
                         drop = t != s && replaces(group->m_rf[t], first);
-                    if (drop) {
-                        spot.m_exclude[0] = true;
-                        ++stats->m_ntopped;
-                    }
+                    if (drop) rejectTopped(&spot, first);
                 }
             } else {
                 for (int i = 0; i < spot.n(); ++i) {
                     const RfReflection& r = spot.m_rf[i];
-                    if (isInactive(r) && bRejectAllInactive) {
-                        spot.m_exclude[0] = true;
-                        ++stats->m_ninactive;
-                    }
-                    if (isTopped(r) && bRejectAllTopped) {
-                        spot.m_exclude[0] = true;
-                        ++stats->m_ntopped;
-                    }
+                    if (isInactive(r) && bRejectAllInactive) rejectInactive(&spot, r);
+                    if (isTopped(r) && bRejectAllTopped) rejectTopped(&spot, r);
                 }
             }
         }
@@ -233,6 +272,7 @@
     PUTLINE(count("Inactive-volume reconstructions rejected: ", stats->m_ninactive));
     PUTLINE(count("Number unwritable (I, sigma too large):   ", stats->m_nbad));
     PUTLINE(count("Number written:                           ", stats->m_nwritten));
+    if (!table.empty()) listByComponent(table, PUTLINE);
 
     // The input keeps its name throughout: the kept copy is made while it stands, and the
     // filtered file then takes its place in one rename.
